The WEF board clock commands pass on dates and times that do not exist. A board whose clock has lost its setting can answer with month 0 or hour 255, and the read still succeeds, so the page shows those figures as the board's time. Setting the clock likewise sends seven bytes such as 30 February without question. Both commands should fail when the month, day, hour, minute or second is impossible, leap years included. The error text should show the refused date and time. A refused read must leave the caller's values alone, and a refused set must send nothing.

I start with what the two clock commands check today. SetClock refuses a null pointer and any size other than ClockBytes, which is 7, and then hands the bytes straight to ExchangeData. ReadDateTime refuses an answer that holds fewer than DateTimeBytes bytes, and then copies the bytes into the six output references and returns true. Both checks are about length, and neither looks at what the bytes mean.

For the read, this matters most when the board's clock has lost its setting. Suppose the INFO is seven zero bytes. Under the present lines, ReadDateTime returns true with year 0, month 0, day 0 and time 0:0:0. The page calls board->ReadDateTime inside an if and treats true as a usable reading, so the operator gets a date that does not exist with no sign that anything is wrong. Seven 0xFF bytes also pass, as year 65535, month 255, day 255 and time 255:255:255.

For the write, take the bytes 07 E9 02 1E 0A 00 00. The year is 0x07E9, which is 2025, the month is 2, the day is 30 and the time is 10:00:00. The present SetClock sends them, because there are exactly seven of them. What the board then does with 30 February depends on its firmware. It may refuse, roll over or store the nonsense, and I do not want the result to hang on that.

Both commands use the same byte layout: year high, year low, month, day, hour, minute, second. One decoder and one validity check can therefore serve both directions. I put them in a small section of their own in an anonymous namespace, ahead of the class code, because they need nothing from the board object. The decoder fills a plain struct, BoardTime, and it takes over the big-endian year rule together with its comment from ReadDateTime, so that rule is still written once.

There are two length constants, ClockBytes and DateTimeBytes, and both are 7. A shared decoder reads seven bytes whichever command calls it, so it silently relies on the two being equal. I keep both names, since each belongs to its own command, and tie them together with a static_assert. If one of them ever changes, the build stops there instead of the decoder reading the wrong number of bytes.

The check itself is the ordinary calendar. The month must be 1 to 12, the day must be 1 up to the length of that month, the hour must be below 24, and the minute and second must be below 60. February has 29 days when the year is divisible by 4 and is not a century, or is divisible by 400. The month test has to come first, because the month indexes the table of month lengths. With month 0 or 255 the function returns before the table is touched.

I leave the year unbounded on purpose. Two bytes can hold any year from 0 to 65535, and nothing in these commands says which span a board supports. A lower limit such as 2000 would be a guess, and it could refuse a board that merely runs with an old date. Such a date is wrong but possible, and the operator can recognise it on the page. The year only matters here for deciding whether 29 February exists.

C++20's std::chrono::year_month_day has an ok() that would answer the date part. I decide against it because its year type does not cover the whole two-byte range the board can send, and the hour, minute and second would need separate tests anyway. A table of twelve numbers is easier to follow than a conversion with its own range caveat.

The next question is which error to report. err::DataFormat would be the obvious code for a malformed value, but its fixed text would hide what the board actually said. When a clock is broken, the raw figures are useful: all zeros suggests a lost setting, while a single odd field suggests something else. The tool already has err::Custom for a text composed at run time in CustomErrorText, so I use that and put the refused date and time into the text.

With that choice, the seven zero bytes make ReadDateTime return false with the text 时钟数据无效:0000-00-00 00:00:00. The February example makes SetClock return false with 时钟数据无效:2025-02-30 10:00:00, and ExchangeData is never reached. The formatting buffer holds 80 characters, which is enough for six int values of any size and their separators, so no answer can cut the text short.

Order matters in both functions. In SetClock the new check comes after the null and size test, because the decoder reads all seven bytes. A wrong size therefore still ends with err::LengthOutOfRange. In ReadDateTime it comes after Exchange and copyBytes have succeeded, so a short INFO also keeps its present error, the err::AnswerMismatch that Exchange ends with. The output references are assigned only once the value has passed, so a refused read leaves the caller's six variables as they were, just as a short answer does today.

A valid clock behaves as before. The bytes 07 E8 02 1D 17 3B 3B are 29 February 2024, 23:59:59. They are still sent unchanged by SetClock and still come out of ReadDateTime as those six numbers. The refusal also does not trap anyone with a dead clock, because SetClock checks only the bytes it is given and never asks the board for its present time. The operator can set a correct time right after a read has been refused.

Callers will notice one difference: a read that used to succeed with impossible figures now fails. The page probably shows GetErrorText in its failure branch, in which case the figures still reach the operator, now labelled as invalid. That branch is worth a quick check, as is any board class that overrides either command, because an override would not pass through this validation.

Tests should pin the boundaries in both directions. For the read, months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60 should each fail with err::Custom and leave preset output values untouched. 29 February should pass for 2024 and 2000 and fail for 2025 and 1900. For the write, a refused time should leave the line silent, and an accepted one should put the same seven bytes on it as today. One case should also compare the whole error text, so that the refused figures stay in it.

@@ -4,12 +4,14 @@
  * ExchangeData and then reads the answer's INFO through Info(). The base class keeps no channel
  * records, so its type, subtype and stored-code hooks answer "none" or "not supported" until a
  * channel board overrides them. Relation reads build alarmRelation and orMask input by input, and
- * input 0 starts the mask afresh.
+ * input 0 starts the mask afresh. The clock commands pass on only times that exist in the
+ * calendar, in both directions; any other is refused with a text that shows it.
  */
 #include "devices/WEFBoard.h"
 
 #include "devices/WEFGuardCodes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,7 @@
 
 constexpr std::size_t ClockBytes = 7;
 constexpr std::size_t DateTimeBytes = 7;
+static_assert(ClockBytes == DateTimeBytes, "the clock is set and read in one layout");
 constexpr int Outputs = 3; // the relay outputs an alarm input can drive
 
 const char* const BoardOtherText = "其它错误";
@@ -73,6 +76,54 @@
     if (unitVer == 0) return 0x41;
     return kind == wefkind::BAT ? 0x46 : 0x90;
 }
+
+// ---- the board clock -------------------------------------------------------------
+
+namespace {
+
+// Stands before the refused date and time in the error text.
+const char* const ClockInvalidText = "时钟数据无效:";
+
+// The clock bytes field by field, as SetClock sends them and ReadDateTime receives them.
+struct BoardTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// b holds DateTimeBytes bytes.
+BoardTime BoardTimeOf(const std::uint8_t* b) {
+    // The year is big-endian: bytes 0x01 0x02 give 258.
+    return {b[0] << 8 | b[1], b[2], b[3], b[4], b[5], b[6]};
+}
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Any year is taken: the boards' span of years is not known here. The month is tested first
+// because it indexes the table of month lengths.
+bool IsCalendarTime(const BoardTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// For example "时钟数据无效:2025-02-30 10:00:00".
+std::string InvalidTimeText(const BoardTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return std::string(ClockInvalidText) + text;
+}
+
+} // namespace
 
 // ---- WEF_CPUABoard ---------------------------------------------------------------
 
@@ -126,7 +177,14 @@
 bool WEF_CPUABoard::SetClock(const void* data, std::size_t size) {
     // Only exactly 7 bytes are sent; a null pointer is refused in the same way.
     if (data == nullptr || size != ClockBytes) return SetError(err::LengthOutOfRange);
-    return ExchangeData(CidSetClock, static_cast<const std::uint8_t*>(data), ClockBytes);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A time that does not exist is refused here, before anything is sent.
+    const BoardTime wanted = BoardTimeOf(bytes);
+    if (!IsCalendarTime(wanted)) {
+        CustomErrorText = InvalidTimeText(wanted);
+        return SetError(err::Custom);
+    }
+    return ExchangeData(CidSetClock, bytes, ClockBytes);
 }
 
 bool WEF_CPUABoard::ReadProtocolVersion() {
@@ -150,13 +208,19 @@
     if (!Exchange(CidReadDateTime)) return false;
     std::uint8_t b[DateTimeBytes];
     if (!Info().copyBytes(0, DateTimeBytes, b)) return SetError(err::LengthOutOfRange);
-    // The year is big-endian: bytes 0x01 0x02 give 258.
-    year = b[0] << 8 | b[1];
-    month = b[2];
-    day = b[3];
-    hour = b[4];
-    minute = b[5];
-    second = b[6];
+    // A board whose clock has lost its setting may answer month 0 or bytes of 0xFF. The outputs
+    // are set only after the check, so a refused answer changes none of them.
+    const BoardTime answer = BoardTimeOf(b);
+    if (!IsCalendarTime(answer)) {
+        CustomErrorText = InvalidTimeText(answer);
+        return SetError(err::Custom);
+    }
+    year = answer.year;
+    month = answer.month;
+    day = answer.day;
+    hour = answer.hour;
+    minute = answer.minute;
+    second = answer.second;
     return true;
 }
 
